CQXListBox derives its item height from the menu bar alone: SM_CYMENU less two pixels, 18 pixels with the usual 20. A list whose font is taller than that cuts off the tops and bottoms of its texts. Items should be tall enough for the list's font when they are measured, with room for the flat look's frame, and never lower than today. Items already in the list that are too short for their text should also grow when Initialize sets the UI font or when an existing control is subclassed. Items that already hold their text should keep their height.

MeasureItem answers every request with GetSystemMetrics(SM_CYMENU) - 2 and looks at nothing else. The list's font has no influence on the result, although the font decides how much room a line of text needs. The menu bar height follows the system's menu font, so the value is right only as long as the list uses a font of about that size.

Take a list whose font has a tmHeight of 25 on a system where SM_CYMENU is 20. The present code reports 18, so the item is 7 pixels lower than its text and the glyphs lose their upper and lower parts. The new code compares 18 with 25 + 2 and reports 27. For a font with a tmHeight of 16 the comparison is 18 against 18, so the result stays 18, and any smaller font also keeps 18.

The two extra pixels belong to the flat look. In DrawItem that look draws a one-pixel frame with Draw3dRect and deflates rcItem by one pixel on each side, but it leaves rcText alone. If an item were exactly as tall as its text, the text would reach into the top and bottom frame lines. With tmHeight + 2 there is one pixel free on either side of centred text.

I keep those two pixels in every look instead of making the height depend on m_nListStyle. SetListStyle only invalidates the window, and its comment relies on item heights being independent of the style. If the height varied with the style, SetListStyle would have to measure all items again, and rows would jump when the look changes. The price is at most two pixels in the other looks, and only for fonts whose tmHeight plus those two pixels exceeds today's height.

The font has to come from the control itself. WM_GETFONT returns the font that the list box draws with, and NULL means the system font, which a DC from GetDC already has selected. So TextLineHeight selects a font only when there is one, reads the text metrics, restores the DC and releases it. Using the toolkit's normal UI font instead would be wrong for any list that was given another font, which is exactly the case that fails now.

MeasureItem is public and can be called on an object without a window. It works there today because it needs only a system metric. TextLineHeight therefore returns 0 for a NULL window, the comparison becomes 18 against 2, and the caller gets the same answer as before. A failed GetDC also gives 0 and leads to the same fallback.

There is an upper limit as well. A list box keeps item heights only up to 255 pixels, so a larger value would not survive in the control. As long as the height came from the menu bar this was of no practical interest, but a height that follows an arbitrary font can reach the limit. MeasureItem therefore stops at kMaxItemHeight. A font that tall is still cut, but the item has a sensible height instead of a wrapped one.

Correcting MeasureItem alone is not enough, because a list box with variable item heights asks for an item's height when the item is inserted. Initialize sends WM_SETFONT to a window that may already hold items, and those items would keep the height measured for the earlier font. The same holds in PreSubclassWindow when m_bInitOnSubclass is still TRUE: a control that already exists may contain items that were measured before this object was attached. Both places now call RaiseShortItems, in Initialize after the font is set, so that the new font is the one measured.

RaiseShortItems touches an item only if its height is below the text height, and it only ever makes the item taller. I considered measuring all items again without a condition, but that would also alter lists where nothing is wrong. A dialog list box created without owner drawing takes its row height from its font, and an unconditional pass would stretch those rows to the menu-based height. The consequence is that an existing 18-pixel item with an 18-pixel font keeps its height, while a newly added one gets 20. Neither cuts its text, so I accept that difference.

The new height comes from the virtual MeasureItem, called with a filled MEASUREITEMSTRUCT, so a derived class that computes its own heights is asked as it would be on insertion. If its answer is not larger than the current height, the item stays as it is. A control with one common height for all items works in the same loop: setting item 0 changes the shared height, and the later items then read as tall enough. LB_SETITEMHEIGHT does not promise a repaint, so the function invalidates the list once if at least one item grew, without an erase, just as SetListStyle does.

A font sent directly with WM_SETFONT after the items were inserted remains the caller's business. Reacting to it would need a new message handler declared in the class, and the header does not change here. Items added after such a message are measured with the new font anyway, because MeasureItem asks for the font each time.

A test should create a list, give it a font with a known tmHeight well above 18, add a string and expect tmHeight + 2 from GetItemHeight. A second case should add strings under a font so small that the items get the menu-based height, call Initialize, and check that each item is at least as tall as the line height of the normal UI font. Calling MeasureItem on an object without a window should still give SM_CYMENU - 2. The known callers switch between the three looks with SetListStyle, and a test that compares the item height before and after such a switch would pin down that the style has no influence.

@@ -9,6 +9,55 @@
 // Every colour the list box draws with is looked up here through the toolkit colour manager's
 // single instance, by a system COLOR_ index or a qxColor index alike.
 static COLORREF ManagerColor(int n) { return ToolkitColorManager::Instance()->GetColor(n); }
+
+// The largest item height a list box can keep.
+static const int kMaxItemHeight = 255;
+
+// The height of one line of text in the list box's own font, 0 without a window. A list box that
+// was given no font answers NULL and draws with the system font, which a new DC has selected.
+static int TextLineHeight(HWND hWnd)
+{
+    HDC hdc = hWnd ? ::GetDC(hWnd) : NULL;
+    if (!hdc)
+        return 0;
+    HFONT hFont = (HFONT)::SendMessageA(hWnd, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hdc, hFont) : NULL;
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(hdc, &tm);
+    if (hOldFont)
+        ::SelectObject(hdc, hOldFont);
+    ::ReleaseDC(hWnd, hdc);
+    return (int)tm.tmHeight;
+}
+
+// Items are measured when they are inserted, so those already in the list may be too short for its
+// present font. Each of them is measured again and made taller; items that hold their text keep
+// their height.
+static void RaiseShortItems(CQXListBox& list)
+{
+    HWND hWnd = list.m_hWnd;
+    int nTextHeight = TextLineHeight(hWnd);
+    int nCount = (int)::SendMessageA(hWnd, LB_GETCOUNT, 0, 0);
+    BOOL bRaised = FALSE;
+    for (int i = 0; i < nCount; i++) {
+        int nHeight = (int)::SendMessageA(hWnd, LB_GETITEMHEIGHT, (WPARAM)i, 0);
+        if (nHeight == LB_ERR || nHeight >= nTextHeight)
+            continue;
+        MEASUREITEMSTRUCT mis = {};
+        mis.CtlType = ODT_LISTBOX;
+        mis.CtlID = (UINT)list.GetDlgCtrlID();
+        mis.itemID = (UINT)i;
+        mis.itemHeight = (UINT)nHeight;
+        mis.itemData = (ULONG_PTR)::SendMessageA(hWnd, LB_GETITEMDATA, (WPARAM)i, 0);
+        list.MeasureItem(&mis);
+        if ((int)mis.itemHeight > nHeight) {
+            ::SendMessageA(hWnd, LB_SETITEMHEIGHT, (WPARAM)i, MAKELPARAM(mis.itemHeight, 0));
+            bRaised = TRUE;
+        }
+    }
+    if (bRaised)
+        list.Invalidate(FALSE);
+}
 
 // ---------------------------------------------------------------------------
 // CQXListBox
@@ -28,11 +77,13 @@
 
 // The normal UI font is sent only when bSetFont is set and the window already exists; before
 // creation or subclassing this does nothing, and the TRUE argument asks the control to redraw with
-// the new font.
+// the new font. Items already in the list that are too short for that font grow to fit it.
 void CQXListBox::Initialize(BOOL bSetFont)
 {
-    if (bSetFont && m_hWnd)
+    if (bSetFont && m_hWnd) {
         SendMessage(WM_SETFONT, (WPARAM)GetGlobalUIFonts()->GetNormalFont(), TRUE);
+        RaiseShortItems(*this);
+    }
 }
 
 // Both DrawItem (for unselected items) and OnPaint (for the whole client area) take their fill
@@ -53,7 +104,8 @@
 {
     m_nListStyle = nStyle;
     // Invalidate(FALSE) skips the erase, since OnPaint fills the background itself; item heights
-    // from MeasureItem do not depend on the style.
+    // from MeasureItem do not depend on the style, since every look keeps the room for the flat
+    // look's frame.
     if (m_hWnd)
         Invalidate(FALSE);
 }
@@ -63,8 +115,11 @@
     CListBox::PreSubclassWindow();
     // m_bInitOnSubclass is still TRUE only for windows this object did not create, such as dialog
     // controls being subclassed; their styles are added after the fact here.
-    if (m_bInitOnSubclass)
+    if (m_bInitOnSubclass) {
         ForceOwnerDrawStyle();
+        // Such a control may already hold items that were measured without this object.
+        RaiseShortItems(*this);
+    }
 }
 
 BOOL CQXListBox::PreCreateWindow(CREATESTRUCTA& cs)
@@ -89,9 +144,19 @@
     return 0;
 }
 
-// Every item gets the same height, the menu bar height less two pixels: SM_CYMENU of 20 gives
-// 18-pixel items.
-void CQXListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) { lpMIS->itemHeight = (UINT)(::GetSystemMetrics(SM_CYMENU) - 2); }
+// An item is as high as the menu bar less two pixels (SM_CYMENU of 20 gives 18-pixel items), or
+// higher when the list's font needs it: a line of text plus one pixel above and below for the
+// frame of the flat look.
+void CQXListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
+{
+    int nHeight = ::GetSystemMetrics(SM_CYMENU) - 2;
+    int nTextHeight = TextLineHeight(m_hWnd) + 2;
+    if (nHeight < nTextHeight)
+        nHeight = nTextHeight;
+    if (nHeight > kMaxItemHeight)
+        nHeight = kMaxItemHeight;
+    lpMIS->itemHeight = (UINT)nHeight;
+}
 
 void CQXListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
@@ -119,7 +184,8 @@
             COLORREF clrFrame = ManagerColor(qxColorHotBorder);
             pDC->Draw3dRect(rcItem, clrFrame, clrFrame);
             // rcItem shrinks by one pixel so that the fill below stays inside the frame; rcText is
-            // not shrunk.
+            // not shrunk: an item that MeasureItem sized for the list's font has a pixel to spare
+            // above and below the text.
             rcItem.DeflateRect(1, 1);
         }
         // The image look: the Office 2007 theme image "TOOLBARBUTTONS22"
